The placement and stepping tables test most limits from one side, or on both axes at the same time. A popup that is re-centred only when it overflows both edges would pass, and so would a slide offset that knows only its two extremes. Please extend these tables so that a limit crossed on a single axis, a value exactly at a limit and a value just past it are checked. For the stepper, also cover lots of 100, the length limit and long runs of steps. The application itself must stay unchanged, and existing expectations must still hold.

These tests state the placement and stepping rules as tables of inputs and expected results. A table is only as strong as its rows. Several of the present rows push a value over two limits at once, so they cannot tell whether the two axes are handled separately. Others show only the accepted side of a limit, or only the refused side.

The popup test shows this best. It has three expectations: no dragged position, a dragged position that touches both edges exactly, and a window that shrank to 1000 by 700. In the last one, 800 + 400 is beyond 1000 and 500 + 300 is beyond 700, so both axes overflow together. If `popupPosition` gave up the dragged place only when both axes overflow, all three expectations would still hold.

With a dragged place of (801, 500) in the 1200 by 800 window, the width no longer fits, because 801 + 400 is 1201, while the height still reaches exactly 800. The present lines never ask about this input. The new table expects (400, 250), the centred place on both axes. It asks the same of (800, 501), and it adds windows that shrink in width alone or in height alone. Those two expect (300, 250) and (400, 200).

I turn the popup test into a table instead of adding more single expectations. The area, the dragged place and the result are the only things that vary, and the neighbouring tests already use this shape. The three existing expectations become rows with the same values, so no check is lost. I also add one dragged place well inside the window, which must come back as it was given.

The overlay panel table has the same weakness. Its one clamped row moves (1000, 700) to (900, 600), so both coordinates change. I add a row where only x is too far, a row where only y is too far, and a row already at (900, 600), which must not move. The rows without clamping lack the height or both sizes, so I add the case where only the width is 0. Three rows there now share the point (1000, 700) without clamping, so the failure message also has to print the panel size.

In the anchored position table, the alignments with an offset are bottom-right, centre and top-right. None of them has a negative x, so the branch that puts the child to the left of the point goes unchecked. For the point (600, 400) and a child of 300 by 200, the alignment (-1, -1) must give (300, 200) and (-1, 1) must give (300, 400). I also cover two mixed alignments that centre the child on one axis only.

The lower bounds of that function are exercised only on both axes together, with (0, 0) and (100, 50) both giving (1, 25). The new rows break one bound at a time: (0, 400) with the bottom-right alignment becomes (1, 400), and (600, 0) becomes (600, 25). Two centred rows do the same after the child's half size has been subtracted. I avoid a y strictly between 0 and the caption height, because the function's declared rule speaks only of positions not greater than 0, and I do not want to settle that band here.

The drag table has separate rows for the left edge and the caption bar, but right and bottom appear in a single row. I add each of those two edges alone, and the left edge and caption together. The table has a popup taller than the window but none wider. A width of 1300 in a window of 1200 must give x = -100, because the right edge wins over x 0 just as the bottom edge wins over the caption. A popup of 1300 by 900 then checks that both edges win together.

For the slide check, the upper end of the tolerance is tested at 1.25, but the lower end is not. I add the mirrored values, 118.75 - 12.5 and 118.75 - 12.6, and also 84.5 at scale 1.0, just below the accepted 85. At 1.5 the tolerance is 15 around 345, so 330 and 360 pass while 329.5 and 360.5 fail. The accepted edges are exactly representable as doubles, so the comparisons do not depend on rounding luck.

`slideOffset` is the weakest spot of all. Its three expectations are 268, 402 and 0, which are the two ends of the track at two scales. A function that returned either the full track or 0 would satisfy them. The new table keeps those three inputs and adds drags that stop inside the track, such as 10 to 110, which must give 100. It also checks the last position before clamping and the first one after it: from a start of 10 at scale 1.0, both 278 and 279 give 268. The comparison stays exact.

The last stepper rows all have an empty base, so they say nothing about a lot size. With a base and step of 100, a field at 0 must go up to 200 and down to 100, while 250 must go to 300 or 200. A field at 50 is above 0, so the base must not replace it: it goes up to 100 and down to 0. I give the step explicitly in these rows, so they do not rest on what a step of 0 means for a large base. An unreadable text counts as 0, and one row covers that too.

The length limit is tested only by a step that is dropped. A comparison that also refused a text of exactly the limit would go unnoticed. So 999 with a limit of 4 must yield 1000, and 9.5 with a tick of 0.5 must yield 10.0 at limit 4 but nothing at limit 3, because the point counts as a character. I also add direct checks of `valueOf`, and one more exact half: 2.5 without decimals must become 3, which rounding to even would turn into 2.

Single steps do not show what happens when the field's own text is fed back many times, which is how a user holding the button works. A separate test therefore walks thirty steps up from 0 and thirty back down for several ticks, and compares each text with the formatted multiple. For a tick of 0.1 the walk must reach 3.0 and return to 0.0. If binary rounding made a step repeat or skip a tick, the first wrong text would stop the test. I use `ASSERT_EQ` inside the loops, because one wrong text makes all later ones wrong as well.

All expectations come from the declared rules of the functions and from the values already accepted here, so no function has to change. I add inputs to the failure messages of the placement tables I extend, since a growing table is hard to use when a failure does not say which row it came from. No further header is needed, because `std::optional` is already in use in these tests and the functions I call are declared in headers already included here.

@@ -30,12 +30,16 @@
     const Case cases[] = {
         {{1000, 700}, 300, 200, {900, 600}}, // kept inside the right and bottom edges
         {{100, 100}, 300, 200, {100, 100}},  // nothing to clamp
+        {{900, 600}, 300, 200, {900, 600}},  // exactly at both limits
+        {{1000, 100}, 300, 200, {900, 100}}, // only x is too far
+        {{100, 700}, 300, 200, {100, 600}},  // only y is too far
         {{1000, 700}, 300, 0, {1000, 700}},  // one size missing: no clamping at all
+        {{1000, 700}, 0, 200, {1000, 700}},
         {{1000, 700}, 0, 0, {1000, 700}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Placement::clampShowOffset(c.offset, QSizeF(1200, 800), c.fw, c.fh), c.expected)
-            << c.offset.x() << "," << c.offset.y();
+            << c.offset.x() << "," << c.offset.y() << " panel " << c.fw << "x" << c.fh;
 }
 
 TEST(Placement, AnchoredPositionByAlignment)
@@ -55,23 +59,51 @@
         {QPointF(900, 600), {1, 1}, {900, 600}},  // bottom-right: top-left at the point
         {QPointF(600, 400), {0, 0}, {450, 300}},  // centred on the point
         {QPointF(600, 400), {1, -1}, {600, 200}}, // top-right: bottom-left at the point
+        {QPointF(600, 400), {-1, 1}, {300, 400}},  // bottom-left: top-right at the point
+        {QPointF(600, 400), {-1, -1}, {300, 200}}, // top-left: bottom-right at the point
+        {QPointF(600, 400), {0, 1}, {450, 400}},   // below the point, centred in x only
+        {QPointF(600, 400), {1, 0}, {600, 300}},   // right of the point, centred in y only
         {std::nullopt, {0, 0}, {450, 300}},       // no offset: the area's centre
         {QPointF(0, 0), {1, 1}, {1, 25}},         // x not above 0 -> 1, y -> caption height
         {QPointF(100, 50), {0, 0}, {1, 25}},
+        // One axis out of bounds leaves the other as it is.
+        {QPointF(0, 400), {1, 1}, {1, 400}},
+        {QPointF(600, 0), {1, 1}, {600, 25}},
+        {QPointF(100, 400), {0, 0}, {1, 300}},
+        {QPointF(600, 50), {0, 0}, {450, 25}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Placement::anchoredPosition(c.offset, area, child, c.align, 25), c.expected);
+        EXPECT_EQ(Placement::anchoredPosition(c.offset, area, child, c.align, 25), c.expected)
+            << "align " << c.align.x() << "," << c.align.y() << " expected " << c.expected.x()
+            << "," << c.expected.y();
 }
 
 TEST(Placement, PopupCentredUnlessDraggedPositionFits)
 {
     const QSizeF child(400, 300);
+    struct Case {
+        QSizeF area;
+        std::optional<QPointF> dragged;
+        QPointF expected;
+    };
     // Centred: ((1200 − 400)/2, (800 − 300)/2) = (400, 250). The dragged place (800, 500) is kept
-    // because 800 + 400 and 500 + 300 reach exactly the edges.
-    EXPECT_EQ(Placement::popupPosition({1200, 800}, child, std::nullopt), QPointF(400, 250));
-    EXPECT_EQ(Placement::popupPosition({1200, 800}, child, QPointF(800, 500)), QPointF(800, 500));
-    // The window shrank: the dragged place no longer fits, so the popup is centred again.
-    EXPECT_EQ(Placement::popupPosition({1000, 700}, child, QPointF(800, 500)), QPointF(300, 200));
+    // because 800 + 400 and 500 + 300 reach exactly the edges. One unit further on either axis
+    // alone does not fit, and the popup is then centred on both axes.
+    const Case cases[] = {
+        {{1200, 800}, std::nullopt, {400, 250}},
+        {{1200, 800}, QPointF(100, 60), {100, 60}},   // well inside
+        {{1200, 800}, QPointF(800, 500), {800, 500}}, // touches both edges
+        {{1200, 800}, QPointF(801, 500), {400, 250}},
+        {{1200, 800}, QPointF(800, 501), {400, 250}},
+        // The window shrank: the dragged place no longer fits, so the popup is centred again.
+        {{1000, 700}, QPointF(800, 500), {300, 200}},
+        {{1000, 800}, QPointF(800, 500), {300, 250}}, // in width only
+        {{1200, 700}, QPointF(800, 500), {400, 200}}, // in height only
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Placement::popupPosition(c.area, child, c.dragged), c.expected)
+            << c.area.width() << "x" << c.area.height() << " expected " << c.expected.x() << ","
+            << c.expected.y();
 }
 
 TEST(Placement, DragStaysInsideWindowBelowCaption)
@@ -89,11 +121,18 @@
         {{500, 400}, {10, 10}, {400, 300}, {490, 390}},
         {{5, 400}, {10, 10}, {400, 300}, {0, 390}},      // left edge
         {{500, 5}, {10, 10}, {400, 300}, {490, 25}},     // caption bar
+        {{5, 5}, {10, 10}, {400, 300}, {0, 25}},         // left edge and caption bar
         {{1190, 790}, {10, 10}, {400, 300}, {800, 500}}, // right and bottom edges
+        {{1190, 400}, {10, 10}, {400, 300}, {800, 390}}, // right edge alone
+        {{500, 790}, {10, 10}, {400, 300}, {490, 500}},  // bottom edge alone
         {{500, 5}, {10, 10}, {400, 900}, {490, -100}},   // taller than the window: bottom wins
+        {{500, 400}, {10, 10}, {1300, 300}, {-100, 390}}, // wider than the window: right wins
+        {{500, 5}, {10, 10}, {1300, 900}, {-100, -100}},  // larger on both axes
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Placement::dragPosition(c.pointer, c.grab, area, c.child, 25), c.expected);
+        EXPECT_EQ(Placement::dragPosition(c.pointer, c.grab, area, c.child, 25), c.expected)
+            << "pointer " << c.pointer.x() << "," << c.pointer.y() << " child "
+            << c.child.width() << "x" << c.child.height();
 }
 
 TEST(Placement, ToastCentreFromLeftAndBottom)
@@ -115,14 +154,35 @@
         {1.0, 105, 95, true},   {1.0, 105.5, 95, false}, {1.0, 85, 95, true},
         {1.0, 0, 95, false},    {1.25, 118.75 + 12.5, 95, true},
         {1.25, 118.75 + 12.6, 95, false}, {1.5, 345, 230, true}, {1.5, 230, 230, false},
+        // The lower end of the window, and both ends at 1.5, where the tolerance is 15.
+        {1.0, 84.5, 95, false}, {1.25, 118.75 - 12.5, 95, true},
+        {1.25, 118.75 - 12.6, 95, false}, {1.5, 345 - 15, 230, true},
+        {1.5, 345 - 15.5, 230, false}, {1.5, 345 + 15, 230, true}, {1.5, 345 + 15.5, 230, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Placement::slidePasses(c.release, c.gap, c.scale), c.passes)
             << c.scale << " " << c.release;
-    EXPECT_EQ(Placement::slideOffset(10, 410, 1.0), 268);
-    EXPECT_EQ(Placement::slideOffset(10, 510, 1.5), 402);
-    // A pointer behind its start gives 0.
-    EXPECT_EQ(Placement::slideOffset(100, 50, 1.0), 0);
+    struct OffsetCase {
+        double scale, start, current, expected;
+    };
+    // The offset follows the pointer up to the track minus the thumb: 300 − 32 = 268 at 1.0 and
+    // 402 at 1.5.
+    const OffsetCase offsets[] = {
+        {1.0, 10, 110, 100}, // inside the track
+        {1.0, 10, 278, 268}, // exactly at the end
+        {1.0, 10, 279, 268}, // just past the end
+        {1.0, 10, 410, 268},
+        {1.5, 10, 160, 150},
+        {1.5, 10, 412, 402},
+        {1.5, 10, 413, 402},
+        {1.5, 10, 510, 402},
+        {1.0, 100, 100, 0},  // not moved yet
+        {1.0, 100, 50, 0},   // a pointer behind its start gives 0
+        {1.5, 100, 50, 0},
+    };
+    for (const OffsetCase &c : offsets)
+        EXPECT_EQ(Placement::slideOffset(c.start, c.current, c.scale), c.expected)
+            << c.scale << " " << c.start << " to " << c.current;
 }
 
 TEST(StepperMath, StepsLandOnTheTickGrid)
@@ -149,6 +209,11 @@
         {"0.001", "", 3, 0, "0.002", "0.000"},
         {"0.3", "", 1, 0.1, "0.4", "0.2"},  // binary rounding of a 0.1 tick skips nothing
         {"3907.5", "", 1, 0.5, "3908.0", "3907.0"},
+        {"abc", "1", 0, 0, "2", "1"},         // unreadable text counts as 0
+        {"0", "100", 0, 100, "200", "100"},   // lots of 100: 0 is replaced by the base
+        {"100", "100", 0, 100, "200", "0"},
+        {"250", "100", 0, 100, "300", "200"}, // odd lot: next and previous whole lot
+        {"50", "100", 0, 100, "100", "0"},    // above 0, so the base does not replace it
     };
     for (const Case &c : cases) {
         const auto up = StepperMath::stepUp(c.text, c.base, c.decimals, c.step, std::nullopt);
@@ -159,9 +224,45 @@
     }
     // A step that would make the text longer than the limit is dropped.
     EXPECT_FALSE(StepperMath::stepUp("9999", "", 0, 0, 4).has_value());
+    // A text of exactly the limit is kept. The point counts: "10.0" is four characters long.
+    EXPECT_EQ(StepperMath::stepUp("999", "", 0, 1, 4).value_or(QString()), QStringLiteral("1000"));
+    EXPECT_EQ(StepperMath::stepUp("9.5", "", 1, 0.5, 4).value_or(QString()),
+              QStringLiteral("10.0"));
+    EXPECT_FALSE(StepperMath::stepUp("9.5", "", 1, 0.5, 3).has_value());
     EXPECT_EQ(StepperMath::format(1, 2), QStringLiteral("1.00"));
-    // 0.125 at two places gives 0.13 here.
+    // 0.125 at two places gives 0.13 here, and 2.5 without decimals gives 3.
     EXPECT_EQ(StepperMath::format(0.125, 2), QStringLiteral("0.13"));
+    EXPECT_EQ(StepperMath::format(2.5, 0), QStringLiteral("3"));
+    EXPECT_EQ(StepperMath::valueOf(QString()), 0);
+    EXPECT_EQ(StepperMath::valueOf(QStringLiteral("abc")), 0);
+    EXPECT_EQ(StepperMath::valueOf(QStringLiteral("12.50")), 12.5);
+}
+
+TEST(StepperMath, RepeatedStepsVisitEveryTick)
+{
+    struct Case {
+        int decimals;
+        double tick;
+    };
+    const Case cases[] = {{0, 5}, {1, 0.1}, {1, 0.5}, {2, 0.05}, {2, 0.2}, {3, 0.001}};
+    constexpr int kSteps = 30;
+    // Each result is the text of the next step. From 0, step n up shows n ticks, and the steps
+    // down show the same texts in reverse: 30 steps of 0.1 reach 3.0 and lead back to 0.0.
+    for (const Case &c : cases) {
+        QString text = StepperMath::format(0, c.decimals);
+        for (int n = 1; n <= kSteps; ++n) {
+            const auto up = StepperMath::stepUp(text, QString(), c.decimals, c.tick, std::nullopt);
+            ASSERT_TRUE(up.has_value());
+            text = *up;
+            ASSERT_EQ(text, StepperMath::format(n * c.tick, c.decimals))
+                << "up " << n << " of " << c.tick;
+        }
+        for (int n = kSteps - 1; n >= 0; --n) {
+            text = StepperMath::stepDown(text, QString(), c.decimals, c.tick);
+            ASSERT_EQ(text, StepperMath::format(n * c.tick, c.decimals))
+                << "down to " << n << " of " << c.tick;
+        }
+    }
 }
 
 TEST(DecimalValidator, AcceptsOnlyUnsignedDecimalsWithinTheLimit)
